SimplePing loses the zone of a link-local IPv6 host. For a host such as fe80::1%eth0, the address it ends up with does not record which interface was meant, so the ping can leave through the wrong link or fail on a machine with several interfaces. Link-local hosts should be pinged through the interface their zone names, whether the zone is a name or a number. If no usable address remains because this machine has no such interface, the delegate should get a host-lookup failure that names the zone. Hosts without a zone should behave as before.

The lookup callback in start turns each QHostAddress into raw sockaddr bytes. For IPv6 it fills sin6_family and copies the 16 address bytes into sin6_addr, and nothing else. Because storage is value-initialised, sin6_scope_id stays 0. QHostAddress carries the zone separately, in scopeId(), and the callback does not read it, so the zone is lost at exactly this point.

That matters only for addresses whose meaning depends on the link. A link-local address such as fe80::1 can exist on every attached network, and the zone is what tells them apart. With a scope of 0 the system has to guess the interface from its routes or refuse the send, and which of the two happens probably depends on the machine. Either way the user asked for a particular interface and the pinger ignores that without saying so.

The remedy belongs in the callback, since that is where the QHostAddress is still available. hostResolved receives the addresses only as byte arrays, so it could not recover the zone from them later. Binding the socket to a device would be another way to choose the link, but sin6_scope_id is the field made for this purpose. It also travels with the stored address, so the delegate sees the chosen interface too. The address keeps its length of sizeof(sockaddr_in6), so anything that reads its family or size is unaffected.

A zone comes in two forms. A host typed by the user normally carries a name such as eth0, while addresses that come back from the system resolver probably carry the index as decimal text. interfaceIndex therefore tries if_nametoindex first and then reads the zone as a number. The name goes first because an interface may legally be named with digits alone. A number is accepted only if if_indextoname finds an interface for it, so that a stale or mistyped index is caught just like an unknown name.

When the zone matches nothing, sending through an arbitrary link would repeat the present fault, so the address is left out. If the same host has other addresses, they remain candidates and the ping can still start. If none is left, hostResolved would report code 1 and say that no address fits the address style, which would be misleading. I pass it an error text and EAI_NONAME instead, so it takes the existing code 2 path and the delegate handles it like any failed lookup. The comment there has to mention this second cause.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today the stored sockaddr holds fe80::1 with sin6_scope_id 0; with the new lines it holds fe80::1 with sin6_scope_id 2. Now take fe80::1%nosuch0, where no such interface exists. Today the address is appended with scope 0 and is handed to hostResolved as if it were fine. With the new lines the list is empty and the delegate receives code 2 with the text "No network interface nosuch0 for fe80::1%nosuch0", and EAI_NONAME under kSimplePingAddressLookupFailureKey.

The condition is deliberately narrow. A link-local address without a zone still goes through with scope 0, because on a machine with one interface that may well work today. A global address that happens to carry a zone is also left as it is, since it is routable without one and must not start failing over an unknown name. One detail in the message needs care: a host such as fe80::1%2 contains a percent sign and a digit, so both values go into a single arg call, which does not substitute inside text it has already inserted.

Callers that send with sendPingWithData() need no change, and neither do checks on the static packet helpers. A test should start a pinger for a link-local host with an invented zone, run the event loop, and expect code 2 in the network domain with the zone in the description. Where ping sockets are permitted, a second test can use the loopback interface's name as the zone and compare sin6_scope_id in the reported address with if_nametoindex for that name.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +47,22 @@
 platform::Error posixError(int code, const QString& text)
 {
     return platform::Error::make(QString::fromLatin1(kSimplePingPOSIXErrorDomain), code, text);
+}
+
+// The index of the interface that the zone of an IPv6 address stands for, or 0 when this machine
+// has no such interface. A zone is an interface name or a decimal index.
+quint32 interfaceIndex(const QString& zone)
+{
+    // The name is tried first, because an interface may be named with digits alone.
+    const unsigned int named = ::if_nametoindex(zone.toLocal8Bit().constData());
+    if (named != 0)
+        return named;
+    bool isNumber = false;
+    const unsigned int number = zone.toUInt(&isNumber);
+    char name[IF_NAMESIZE];
+    if (!isNumber || !::if_indextoname(number, name))
+        return 0;
+    return number;
 }
 
 } // namespace
@@ -189,6 +206,8 @@
             return;
         self->m_lookupId = -1;
         QList<QByteArray> addresses;
+        // The zone of a link-local address that was left out for want of its interface.
+        QString unknownZone;
         for (const QHostAddress& address : info.addresses()) {
             sockaddr_storage storage{};
             // Each address is stored as raw sockaddr bytes: 16 for IPv4 and 28 for IPv6. Any other
@@ -204,6 +223,15 @@
                 in6->sin6_family = AF_INET6;
                 const Q_IPV6ADDR bytes = address.toIPv6Address();
                 std::memcpy(&in6->sin6_addr, &bytes, 16);
+                // A link-local address means something only on its own link, so its zone selects
+                // the interface. Without a zone the scope stays 0 and the system chooses.
+                if (address.isLinkLocal() && !address.scopeId().isEmpty()) {
+                    in6->sin6_scope_id = interfaceIndex(address.scopeId());
+                    if (in6->sin6_scope_id == 0) {
+                        unknownZone = address.scopeId();
+                        continue;
+                    }
+                }
                 length = sizeof(sockaddr_in6);
             } else {
                 continue;
@@ -211,16 +239,24 @@
             addresses << QByteArray(reinterpret_cast<const char*>(&storage), length);
         }
         // Every lookup failure reports EAI_NONAME as the resolver error number.
-        const int resolverError = info.error() == QHostInfo::NoError ? 0 : EAI_NONAME;
-        self->hostResolved(addresses, info.error() == QHostInfo::NoError ? QString() : info.errorString(), resolverError);
+        int resolverError = info.error() == QHostInfo::NoError ? 0 : EAI_NONAME;
+        QString error = info.error() == QHostInfo::NoError ? QString() : info.errorString();
+        // An unknown zone that leaves no address at all counts as a failed lookup too.
+        if (info.error() == QHostInfo::NoError && addresses.isEmpty() && !unknownZone.isEmpty()) {
+            resolverError = EAI_NONAME;
+            // One arg call for both values, because the host name itself can contain "%1" or "%2".
+            error = QStringLiteral("No network interface %1 for %2").arg(unknownZone, self->m_hostName);
+        }
+        self->hostResolved(addresses, error, resolverError);
     });
 }
 
 void SimplePing::hostResolved(const QList<QByteArray>& addresses, const QString& error, int resolverError)
 {
     if (!error.isEmpty()) {
-        // Code 2 in the network domain marks a failed lookup. Code 1, below, marks a lookup that
-        // succeeded but returned no address fitting the style.
+        // Code 2 in the network domain marks a failed lookup, or one whose only addresses name an
+        // interface that does not exist here. Code 1, below, marks a lookup that succeeded but
+        // returned no address fitting the style.
         platform::Error failure = platform::Error::make(QString::fromLatin1(kSimplePingNetworkErrorDomain), 2, error);
         failure.userInfo.insert(QString::fromLatin1(kSimplePingAddressLookupFailureKey), resolverError);
         failWithError(failure);
